When connecting to the service fails, the text the person reads is often too vague or wrong. A direct connection that fails because the network or the host is unreachable still reads "connexion refusée", which sends people looking at the server instead of their own network. When a SOCKS proxy turns the connection down, whether over its credentials, its rules or a service it cannot reach, its reason is not named. We want the message to give the actual reason in these cases, in French like the others. Real refusals and unknown hosts must keep their present wording.

The switch on the curl code in `connectionFailure` is where a failed connection becomes a sentence. For `CURLE_COULDNT_CONNECT` it knows only two outcomes: `net::proxy::unreachable()` when there is a proxy, and "connexion refusée" when there is none. That second text is a guess. curl returns `CURLE_COULDNT_CONNECT` whenever no socket could be opened, so a laptop without a route to the server and a server with a closed port give the same words.

The second gap concerns SOCKS. A proxy choice can carry a `socks5` or `socks5h` scheme, and such a proxy never answers with an HTTP status, because it has no CONNECT request. It refuses inside its own handshake, and curl reports that as `CURLE_PROXY`. The cases for name lookup and connecting do not mention that code, so it probably ends in the fallback that names no reason. The header describes that fallback as meaning the fault lies with the exchange itself, which is false here: nothing of the exchange has started.

In both situations curl already holds the detail we need on the easy handle. `CURLINFO_OS_ERRNO` gives the system's error from the connection attempt, and `CURLINFO_PROXY_ERROR` gives a `CURLPX_*` value saying which step of the proxy handshake failed. `connectionFailure` already receives `easy`, so its signature can stay as it is, and the request and live channel code that calls it gets the better text without any change of its own.

I prefer these two values to curl's error buffer or `curl_easy_strerror`. Those strings are in English, change between curl versions and would have to be parsed to fit the French sentences used here. A numeric code can be mapped to our own words. `CURLINFO_PROXY_ERROR` and `CURLE_PROXY` are older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so the minimum curl version does not rise.

For the direct case I add `directFailure`. `ENETDOWN` and `ENETUNREACH` read "réseau injoignable", `EHOSTUNREACH` reads "hôte injoignable", and everything else keeps "connexion refusée". Keeping the old text as the default matters: an error of 0, or one I have not thought of, gives exactly what it gives today. On a host with several addresses curl keeps only one error number, probably that of the last attempt to fail, so the text describes one attempt and not all of them. That is still better than calling everything a refusal.

Take a direct connection to a server while the machine has no route. curl returns `CURLE_COULDNT_CONNECT` with `ENETUNREACH` as the system error. The present line sees that `viaProxy` is false and returns "connexion refusée"; with the new code the person reads "réseau injoignable". If the server's port is simply closed, the system error is `ECONNREFUSED`, the default branch applies and the text is still "connexion refusée".

For SOCKS I add `socksFailure`, reached through a new `CURLE_PROXY` case. `CURLPX_USER_REJECTED` means the name and password were refused, and `CURLPX_NO_AUTH` means the proxy accepted none of the methods offered. Both go to `net::proxy::authenticationFailure`, which already chooses between refused and missing credentials, so a SOCKS proxy reads like an HTTP proxy answering 407. Credentials longer than the protocol allows get a text of their own, since curl stops before sending them and the proxy has refused nothing.

The proxy's replies about its own attempt need different care. If a SOCKS proxy says the network is unreachable, a bare "réseau injoignable" would make the person check their own connection. So these replies are wrapped, and `CURLPX_REPLY_NETWORK_UNREACHABLE` gives "le proxy ne peut pas joindre le service (réseau injoignable)". An expired TTL is treated like an unreachable host. A general server failure carries no further detail, so it gets the same sentence without the parenthesis, and a refusal by the proxy's rules reads "le proxy refuse la connexion".

`CURLPX_RESOLVE_HOST` is the exception among these, because with plain `socks5` the name is looked up on this machine. That failure is the same one as `CURLE_COULDNT_RESOLVE_HOST`, so it returns the same "hôte introuvable". With `socks5h` the proxy does the lookup, and a bad name comes back as whatever reply the proxy chooses, often host unreachable. We cannot tell those apart, and the wrapped sentence remains true.

What is left is a peer that does not speak the protocol, `CURLPX_BAD_VERSION`, and the various read, write and closing errors in the middle of the handshake. The first has a clear cause, usually a wrong port or scheme in the proxy setting, so it gets its own sentence. The others do not help the person choose what to do, so they share one text about the failed negotiation. That default also covers any code a later curl adds, so a `CURLE_PROXY` failure always has a reason.

Four reasons are now needed in more than one place, so I put their wording in small functions at the top of the anonymous namespace. This keeps a direct failure and a proxy's report of the same condition from drifting apart. The comment on `CURLOPT_HTTPPROXYTUNNEL` also needs a supplement: it says every answer of the proxy's own is a reply to CONNECT, which holds only for an HTTP proxy. The option itself stays, and so do the proxy address and credentials handed to curl.

A test should pin down the default first: a closed local port, reached directly, still gives "connexion refusée". A small local SOCKS5 stub can then cover the rest. A reply byte of 2 after the greeting should give "le proxy refuse la connexion", a reply byte of 5 should give the wrapped "connexion refusée", and a greeting answered with 255 should give the same text as `authenticationFailure` for that choice. An unreachable network is harder to arrange reliably, so I would check that branch by hand on a machine without a route.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +18,23 @@
 namespace {
 
 thread_local CertificateVerdict* currentVerdict = nullptr;
+
+// The reasons a direct connection and one through a SOCKS proxy have in common.
+QString hostNotFound() {
+    return u"hôte introuvable"_s;
+}
+
+QString hostUnreachable() {
+    return u"hôte injoignable"_s;
+}
+
+QString networkUnreachable() {
+    return u"réseau injoignable"_s;
+}
+
+QString connectionRefused() {
+    return u"connexion refusée"_s;
+}
 
 QDate dateOf(const ASN1_TIME* time) {
     std::tm parts{};
@@ -64,6 +82,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     // Always a tunnel: every answer of the proxy's own is then its reply to CONNECT, never to be
     // taken for the service's, and the channel's upgrade reaches the service, not the proxy.
+    // A SOCKS proxy knows no CONNECT: it answers in its own handshake, which socksFailure reads.
     curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (choice.hasCredentials()) {
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME,
@@ -71,6 +90,58 @@
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
                          choice.url.password(QUrl::FullyDecoded).toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    }
+}
+
+// Why no direct connection opened, from the system's error for the attempt; an error without a
+// text of its own reads as a refusal.
+QString directFailure(CURL* easy) {
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    switch (systemError) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return networkUnreachable();
+        case EHOSTUNREACH:
+            return hostUnreachable();
+        default:
+            return connectionRefused();
+    }
+}
+
+// The proxy's report on its own attempt, worded so that nobody looks for the fault on this side.
+QString notReachedByProxy(const QString& reason) {
+    return u"le proxy ne peut pas joindre le service (%1)"_s.arg(reason);
+}
+
+// Why the handshake with a SOCKS proxy failed (CURLE_PROXY).
+QString socksFailure(CURL* easy, const net::proxy::Choice& proxy) {
+    long proxyError = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    switch (proxyError) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return net::proxy::authenticationFailure(proxy);
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return u"identifiants du proxy trop longs"_s;
+        case CURLPX_RESOLVE_HOST:  // socks5: the name is looked up here, not by the proxy
+            return hostNotFound();
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return u"le proxy refuse la connexion"_s;
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return notReachedByProxy(networkUnreachable());
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return notReachedByProxy(hostUnreachable());
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return notReachedByProxy(connectionRefused());
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            return u"le proxy ne peut pas joindre le service"_s;
+        case CURLPX_BAD_VERSION:
+            return u"le proxy ne répond pas en SOCKS"_s;
+        default:
+            return u"la négociation avec le proxy a échoué"_s;
     }
 }
 
@@ -121,9 +192,11 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return net::proxy::unreachable();
         case CURLE_COULDNT_RESOLVE_HOST:
-            return u"hôte introuvable"_s;
+            return hostNotFound();
         case CURLE_COULDNT_CONNECT:
-            return viaProxy ? net::proxy::unreachable() : u"connexion refusée"_s;
+            return viaProxy ? net::proxy::unreachable() : directFailure(easy);
+        case CURLE_PROXY:
+            return socksFailure(easy, proxy);
         case CURLE_PEER_FAILED_VERIFICATION:
             return tls::verifyRefusal(verdict.error, target.host(), verdict.notBefore,
                                       verdict.notAfter);
